The raster sample writers do far more work per row than the documents need. A page is a handful of coloured squares on white, so most rows equal the row above. Yet the PWG, JPEG and PNG writers work out the squares afresh for each row, allocate a list for it when a square crosses, and paint the row again from white. At 300 dpi this adds up over thousands of rows, and the tests write many such files. Make these writers spend painting effort only where the picture changes from one row to the next. The pixels must stay exactly as they are.

The three raster writers share one inner step: for each row they call spans_of_row and hand the result to fill_row. spans_of_row builds a new vector, walks the squares, tests the row's centre against each one, and rounds the left and right edges of those that match. fill_row then sets the whole buffer to white and paints the spans over it, a pixel at a time. None of this remembers anything from the row before.

That is wasteful because of what a SamplePage is. It holds squares with straight horizontal edges, so the picture can only change at a row where some square begins or ends. Between two such rows the bytes are identical. The left and right edges of a square and its converted colour do not depend on the row at all, and still both are worked out again for each row that the square crosses.

Take a page of 8.5 by 11 inches at 300 dpi in srgb_8, with a one-inch square at y = 0.5 and another at y = 9.5. A row is 2550 pixels, or 7650 bytes, and there are 3300 rows. The present fill_row therefore writes about 25 million bytes of white, and then the squares on top. The picture changes only at rows 150, 450, 2850 and 3150, so together with row 0 five painted rows are enough, which is 38,250 bytes of white.

The smaller case in the existing comment shows the same thing. With one square at y = 1 that is 2 inches tall, at 75 dpi, the centre test selects rows 75 to 224. On an 11-inch page that is 825 calls of fill_row today, each of them a full repaint. With the new lines the repaints happen at rows 0, 75 and 225, and the other 822 rows find the right bytes already in the buffer.

I split the work by how often it can change. What is fixed for a page moves into spans_of_page, which runs once before the row loop and stores each square's vertical extent, clamped pixel range, RGB bytes and grey byte. What depends on the row stays in fill_row, which now does the centre test itself and records the answer in each span's crossing flag. If no flag differs from the row before, it returns false and leaves the buffer alone.

Comparing flags per square matters, because a count of crossing squares would not do. If one square ends exactly where another begins, the count stays at one while the colour and the position change. With flags, both squares flip on that row, and either flip alone is enough to force a repaint. The test costs a few comparisons per square and no allocation, which is small beside clearing a row of several thousand bytes.

I considered turning each square's top and bottom into whole row numbers up front, which would make the row test an integer comparison. That means rounding y times dpi, and the result could disagree with the present test of (y + 0.5) / dpi for an edge that falls very close to a row's centre. The requirement is identical pixels, so I keep the same expression and the same half-open comparison. The saving comes from skipping the painting, and the test itself is already cheap.

Another option is to let each writer compare its own rows and decide when to repaint. That would put the same bookkeeping in three places, and the point of a shared fill_row is that the formats agree on where a square lands. Keeping the decision inside fill_row means that PWG, JPEG and PNG all gain from it and cannot drift apart. The return value is there for a writer that can save more by knowing that the row is a repeat.

The PNG writer is that case. After fill_row it converts each RGB pixel into the four-byte order that Cairo stores, and this loop runs over the full width on each row. When fill_row reports no change, the converted row directly above in the surface is already correct, so I copy width times 4 bytes from one stride back and go on to the next row. The JPEG and PWG writers still pass each row to their library, because those interfaces need the data row by row, so they ignore the return value.

Row 0 needs care. The buffer starts out as zero bytes, which is white for the black layout but black for RGB and grey. A page with no square on its first row has no flag that differs from the initial false, so comparing flags alone would leave the top margin black. fill_row therefore always paints when y is 0. That also makes the PNG copy safe, since the first row never takes the path that reads the row above it.

This gives fill_row a contract that it did not have: rows must come in order from 0, with the same spans and the same buffer. The three loops already run upwards from 0, and each of them gets its own spans just before the loop starts. write_raster_page handles a single page, so in a document of several pages nothing carries over from one page to the next. I state the contract in the comment above the function, because a later caller could otherwise break it without noticing.

The buffer now also has to survive the library calls between rows. cupsRasterWritePixels and jpeg_write_scanlines both take a pointer that is not const. As far as I know, both only read eight-bit and one-bit data from it, but this is an assumption that the present code does not need. A test that reads a file back and looks at rows deep inside a band, and not only at its first row, would catch a library that scribbled on its input.

Overlap and colour rules stay as they are. Spans keep the order of page.squares, so a later square still overwrites an earlier one in RGB and grey, while the black layout still only sets bits. The black bit still comes from the grey byte with the cutoff at 128, so a 0.5 grey at 128 stays white and red at 76 turns black. A square wholly off the side of the page still has right at or below left and paints nothing, although its flag may cause a harmless extra repaint.

Useful checks would decode a page at 75 dpi and look at rows 74, 75, 224 and 225 around the square from the comment, and at row 0 of a page whose top is blank. Two squares that meet at one edge with different colours would pin down the flag comparison. The tests write PWG at 75 and 150 dpi and JPEG at 72 and 100, always through the public functions, whose signatures do not change, so those calls keep compiling and should get the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Writes the test documents: PDF through Cairo, JPEG through libjpeg, PNG through a Cairo image
  * surface and PWG raster through libcups, each from a SamplePage of coloured squares on white.
- * Each raster writer works row by row: spans_of_row finds the squares that cross a row's centre
- * and fill_row paints them into RGB, grey or one-bit black bytes, so every raster format puts a
- * square on the same pixels at a given resolution. prepare_conformance_folder copies CUPS's
+ * Each raster writer works row by row: spans_of_page places the squares in pixels once, and
+ * fill_row paints those that cross a row's centre into RGB, grey or one-bit black bytes, so every
+ * raster format puts a square on the same pixels at a given resolution. A row crossed by the same
+ * squares as the one before is not painted again. prepare_conformance_folder copies CUPS's
  * ipptool tests, then lays down the sample files they name with write_pwg, write_jpeg and
  * write_pdf, plus empty placeholders for the files it does not write.
  */
@@ -44,62 +45,81 @@
 	return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
 }
 
-// A run of one colour on a row, in pixels.
+// A square as it appears on each row that it crosses: a run of pixels of one colour.
 struct Span {
+	// Half-open vertical extent [top, bottom), in inches.
+	double top, bottom;
 	// Half-open pixel range [left, right), already clamped to the row.
 	int left, right;
-	Rgb colour;
+	uint8_t rgb[3];
+	// The grey and the black bit both come from the luminance, so red (76) and blue (29) turn
+	// black in one-bit raster while the 0.5 grey (128) stays white, the cutoff being below 128.
+	uint8_t grey;
+	// Whether the square crosses the row that fill_row was last called for.
+	bool crossing;
 };
 
-// The squares that cross row `y` of a page at `dpi`, `width` pixels wide.
-std::vector<Span> spans_of_row(const SamplePage& page, int dpi, int width, int y)
+// The squares of a page at `dpi`, `width` pixels wide, in the page's order.
+std::vector<Span> spans_of_page(const SamplePage& page, int dpi, int width)
 {
 	std::vector<Span> spans;
-	// Tests the row's centre against the square's half-open extent: at 75 dpi a square at y = 1
-	// in., 2 in. tall covers rows 75 to 224, since row 74's centre is 0.993 in. and row 225's is
-	// 3.007 in., which is exactly 150 rows.
-	double inches = (y + 0.5) / dpi;
+	spans.reserve(page.squares.size());
 	for (const ColourSquare& square : page.squares) {
-		if (inches < square.y || inches >= square.y + square.size)
-			continue;
 		// Clamping keeps a square hanging off the page inside the buffer; if it lies wholly off
 		// the page right ends up at or below left and fill_row's loop paints nothing.
 		int left = std::max(0, static_cast<int>(std::lround(square.x * dpi)));
 		int right = std::min(width,
 			static_cast<int>(std::lround((square.x + square.size) * dpi)));
-		spans.push_back({left, right, square.colour});
+		const Rgb& colour = square.colour;
+		spans.push_back({square.y, square.y + square.size, left, right,
+			{byte_of(colour.red), byte_of(colour.green), byte_of(colour.blue)},
+			byte_of(luminance(colour)), false});
 	}
 	return spans;
 }
 
-// Fills a row of `bytes` in one of the layouts: 3 bytes a pixel (RGB), 1 (grey), or a bit a
-// pixel with 1 for black.
+// The layouts of a row: 3 bytes a pixel (RGB), 1 (grey), or a bit a pixel with 1 for black.
 enum class Layout { kRgb, kGrey, kBlackBits };
 
-void fill_row(const std::vector<Span>& spans, Layout layout, std::vector<uint8_t>* bytes)
-{
+// Makes `bytes` hold row `y`. The rows of a page must come in order from 0, with the same spans
+// and buffer: a row that the same squares cross as the one before keeps its bytes. Returns
+// whether the row was painted, so false means that it equals the row before.
+bool fill_row(std::vector<Span>* spans, int dpi, int y, Layout layout,
+	std::vector<uint8_t>* bytes)
+{
+	// Tests the row's centre against the square's half-open extent: at 75 dpi a square at y = 1
+	// in., 2 in. tall covers rows 75 to 224, since row 74's centre is 0.993 in. and row 225's is
+	// 3.007 in., which is exactly 150 rows.
+	double inches = (y + 0.5) / dpi;
+	// Row 0 is always painted: the buffer holds no row yet, not even a white one.
+	bool changed = y == 0;
+	for (Span& span : *spans) {
+		bool crossing = inches >= span.top && inches < span.bottom;
+		changed = changed || crossing != span.crossing;
+		span.crossing = crossing;
+	}
+	if (!changed)
+		return false;
+
 	// White background: 255 for RGB and grey, but all zero bits for the black layout, where a set
 	// bit means black.
 	std::fill(bytes->begin(), bytes->end(), layout == Layout::kBlackBits ? 0 : 255);
-	for (const Span& span : spans) {
-		uint8_t rgb[3] = {byte_of(span.colour.red), byte_of(span.colour.green),
-			byte_of(span.colour.blue)};
-		// The grey and the black bit both come from the luminance, so red (76) and blue (29) turn
-		// black in one-bit raster while the 0.5 grey (128) stays white, the cutoff being below
-		// 128.
-		uint8_t grey = byte_of(luminance(span.colour));
+	for (const Span& span : *spans) {
+		if (!span.crossing)
+			continue;
 		for (int x = span.left; x < span.right; x++) {
 			size_t at = static_cast<size_t>(x);
 			// Later spans overwrite earlier ones where squares overlap, except in the bit layout,
 			// where bits are only ever set.
 			if (layout == Layout::kRgb)
-				memcpy(&(*bytes)[3 * at], rgb, 3);
+				memcpy(&(*bytes)[3 * at], span.rgb, 3);
 			else if (layout == Layout::kGrey)
-				(*bytes)[at] = grey;
-			else if (grey < 128)
+				(*bytes)[at] = span.grey;
+			else if (span.grey < 128)
 				(*bytes)[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
 		}
 	}
+	return true;
 }
 
 bool write_raster_page(cups_raster_t* raster, const SamplePage& page, int dpi,
@@ -121,9 +141,9 @@
 	// Sized from the header so each row written matches cupsBytesPerLine, the count
 	// cupsRasterWritePixels must accept in full.
 	std::vector<uint8_t> bytes(header.cupsBytesPerLine);
+	std::vector<Span> spans = spans_of_page(page, dpi, static_cast<int>(header.cupsWidth));
 	for (unsigned y = 0; y < header.cupsHeight; y++) {
-		fill_row(spans_of_row(page, dpi, static_cast<int>(header.cupsWidth),
-			static_cast<int>(y)), layout, &bytes);
+		fill_row(&spans, dpi, static_cast<int>(y), layout, &bytes);
 		if (cupsRasterWritePixels(raster, bytes.data(), header.cupsBytesPerLine)
 			!= header.cupsBytesPerLine)
 			return false;
@@ -186,9 +206,9 @@
 	jpeg_start_compress(&info, TRUE);
 	// One row of the chosen layout: 3 bytes a pixel in colour, 1 in grey.
 	std::vector<uint8_t> bytes(info.image_width * static_cast<size_t>(info.input_components));
+	std::vector<Span> spans = spans_of_page(page, ppi, static_cast<int>(info.image_width));
 	for (JDIMENSION y = 0; y < info.image_height; y++) {
-		fill_row(spans_of_row(page, ppi, static_cast<int>(info.image_width), static_cast<int>(y)),
-			grey ? Layout::kGrey : Layout::kRgb, &bytes);
+		fill_row(&spans, ppi, static_cast<int>(y), grey ? Layout::kGrey : Layout::kRgb, &bytes);
 		JSAMPROW pointer = bytes.data();
 		jpeg_write_scanlines(&info, &pointer, 1);
 	}
@@ -205,12 +225,17 @@
 	unsigned char* data = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
 	std::vector<uint8_t> bytes(static_cast<size_t>(width) * 3);
+	std::vector<Span> spans = spans_of_page(page, ppi, width);
 	// Cairo requires a flush before the pixel data is touched directly and mark_dirty after, or
 	// its own view of the surface can be stale.
 	cairo_surface_flush(surface);
 	for (int y = 0; y < height; y++) {
-		fill_row(spans_of_row(page, ppi, width, y), Layout::kRgb, &bytes);
 		uint8_t* out = data + static_cast<size_t>(y) * stride;
+		if (!fill_row(&spans, ppi, y, Layout::kRgb, &bytes)) {
+			// The row above is already in Cairo's pixel order. Row 0 never comes here.
+			memcpy(out, out - stride, static_cast<size_t>(width) * 4);
+			continue;
+		}
 		for (int x = 0; x < width; x++) {
 			// Each 32-bit pixel is stored as blue, green, red, then an unused byte set to 0xff,
 			// the order Cairo's native-endian pixels take in memory on a little-endian host.
